The journal tests decide a file's journal by where it lies, but the program also goes by what the file holds. Another program's SQLite database on a local disk must keep its rollback journal and stay byte for byte as it was, even if it shares a table name with ours. No test checks this today, so a mistake that converts someone else's file would go unnoticed. Please cover it, including a connection that moves between our file and a foreign one. The existing local, read-only and empty file cases should also state whether the program's tables were recognised.

The class comment says that these tests cover which journal a database file gets "by where it lies". That is only half of the rule. `DatabaseConnection` also promises, through `holdsProgramTables()`, that a database without the statement log, the translations and the users is left exactly as it is, including its journal mode. A regression there would change files that belong to somebody else, so I want this second half of the rule pinned down next to the first.

The existing cases also leave the reason for a rollback journal open. The read-only folder case expects `RollbackJournal` and attributes it to the folder. If the table check wrongly rejected the program's own database, the connection would probably report the same mode, and the case would still pass for the wrong reason. Requiring `holdsProgramTables()` to be true right after `connectLocal()` rules that explanation out. The local case gets the same check beside `WriteAheadLog`, and the empty file gets the opposite one beside `RollbackJournal`.

For the foreign database I need a file that the database tool has not made. I create an empty file, open it with a `DatabaseConnection` and run one `create table` statement through the static `TestDatabase::exec`. The empty file case already relies on `connectLocal()` accepting such a file and reporting a rollback journal, so this adds no new assumption about opening. The connection is a local variable of the helper, so it is gone before the test looks at the result.

Registering a separate Qt SQL connection with `QSqlDatabase::addDatabase` would also work. It needs a connection name and a matching removal, though, and a `QSqlDatabase` copy that outlives the removal causes warnings. `DatabaseConnection` already manages its own name, so the helper stays short. Copying a program database and dropping its tables would be a worse start, because that file would still come from our own schema.

Two table layouts are worth separate rows. The first is `create table notities (tekst text)`, which has nothing in common with the program. The second is `create table gebruikers (naam text)`, which shares one name with it. A check that only looked for a users table would accept the second file and convert it, while the first row would still pass. The documented rule needs the log and the translations too, so the expected answer is false for both rows.

After opening the foreign file, the test expects `connectLocal()` to succeed, `holdsProgramTables()` to be false, the mode to be `RollbackJournal`, and no `-wal` file to exist beside it. The strongest check comes after the connection has closed: the complete contents must equal the bytes read before. Looking at the mode alone would miss a file that is switched to the write-ahead log and back again, because SQLite updates its header when it does that. The test first requires the bytes to start with `SQLite format 3`, so that two empty reads cannot pass as equal.

The reads of the foreign file happen only while no connection is open on it. This matters because closing a second handle within the same process drops the POSIX locks that SQLite holds on a file. For that reason the connection lives in an inner block, and the comparison stands after it.

One connection can also serve several files in turn, and both answers belong to the file that is open. I take the connection of a `TestDatabase`, which starts on the program's file, move it to a foreign database in the same folder and then move it back. On the foreign file it must report false and `RollbackJournal`. Back on the program's file it must report true and `WriteAheadLog`. A value left over from the previous file would show up in one of the two directions. The move away also closes the program's file, so its `-wal` file must be gone by then.

Since whole files now have to be read, I add a small function for that and use it for the existing header check as well. At present that check opens the file, reads 20 bytes and takes the byte at index 18. For a file in rollback journal mode that byte is 1, and the new comparison of `mid(18, 1)` with a one-byte array holding 1 gives the same verdict. For a header byte of 2, which means the write-ahead log, both forms fail.

The two forms differ when the file is too short. With an empty file, `read(20)` returns no bytes, so `at(18)` is out of range and can abort the whole test executable. `mid(18, 1)` returns an empty array instead, which is not equal to the expected byte, so the result is an ordinary failed comparison. A file that cannot be opened also reads as empty, so it fails the same check and the separate open check is no longer needed.

I keep a foreign database that already uses the write-ahead log out of these cases. SQLite manages the `-wal` and `-shm` files by itself there, and what `journal()` should report for such a file would have to be checked in the store code first. The class comment changes to name both criteria, where the file lies and what it holds, because the old wording would no longer describe the tests.

@@ -9,10 +9,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Which journal a database file gets, by where it lies.
+// Which journal a database file gets, by where it lies and by what it holds.
 class DatabaseJournalTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes a database that is not the program's: its one table comes from `sql`.
+    static bool makeOtherDatabase(const QString &path, const QString &sql)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        DatabaseConnection connection;
+        return connection.connectLocal(path) && TestDatabase::exec(connection.database(), sql);
+    }
 
 private slots:
     void fileSystemsOfOtherComputers_data()
@@ -37,6 +55,7 @@
     void aLocalFileUsesTheWriteAheadLogWhileInUse()
     {
         TestDatabase db;
+        QVERIFY(db.connection().holdsProgramTables());
         QCOMPARE(db.connection().journal(), DatabaseJournal::Mode::WriteAheadLog);
         QCOMPARE(db.value(QStringLiteral("pragma synchronous")).toInt(), 2); // full: every commit is synced
         DatabaseConnection second;
@@ -50,9 +69,7 @@
         db.connection().close();
         QVERIFY(!QFile::exists(db.path() + QStringLiteral("-wal")));
         QVERIFY(!QFile::exists(db.path() + QStringLiteral("-shm")));
-        QFile file(db.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(int(file.read(20).at(18)), 1); // the file format's "rollback journal"
+        QCOMPARE(contents(db.path()).mid(18, 1), QByteArray(1, '\1')); // the file format's "rollback journal"
 
         QVERIFY(second.connectLocal(db.path()));
         QSqlQuery query(second.database());
@@ -71,10 +88,52 @@
             QSKIP("this file system cannot make a folder read-only for root");
         DatabaseConnection connection;
         QVERIFY(connection.connectLocal(db.path()));
+        QVERIFY(connection.holdsProgramTables()); // so it is the folder that decides
         QCOMPARE(connection.journal(), DatabaseJournal::Mode::RollbackJournal);
         QSqlQuery query(connection.database());
         QVERIFY(query.exec(QStringLiteral("select count(*) from gebruikers")) && query.next());
         QVERIFY(query.value(0).toInt() > 0);
+    }
+
+    // Another program's database can be opened, but not one byte of it changes, also when it happens to have a
+    // table named like one of the program's.
+    void anotherProgramsDatabaseStaysAsItIs_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("other tables") << QStringLiteral("create table notities (tekst text)");
+        QTest::newRow("a table name in common") << QStringLiteral("create table gebruikers (naam text)");
+    }
+    void anotherProgramsDatabaseStaysAsItIs()
+    {
+        QFETCH(QString, sql);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("other.db"));
+        QVERIFY(makeOtherDatabase(path, sql));
+        const QByteArray before = contents(path);
+        QVERIFY(before.startsWith("SQLite format 3"));
+        {
+            DatabaseConnection connection;
+            QVERIFY(connection.connectLocal(path));
+            QVERIFY(!connection.holdsProgramTables());
+            QCOMPARE(connection.journal(), DatabaseJournal::Mode::RollbackJournal);
+            QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        }
+        QCOMPARE(contents(path), before);
+    }
+
+    // A connection that goes from one file to another answers for the file it is on.
+    void theJournalFollowsTheOpenFile()
+    {
+        TestDatabase db;
+        const QString other = db.folder() + QStringLiteral("/notities.db");
+        QVERIFY(makeOtherDatabase(other, QStringLiteral("create table notities (tekst text)")));
+        QVERIFY(db.connection().connectLocal(other));
+        QVERIFY(!db.connection().holdsProgramTables());
+        QCOMPARE(db.connection().journal(), DatabaseJournal::Mode::RollbackJournal);
+        QVERIFY(!QFile::exists(db.path() + QStringLiteral("-wal")));
+        QVERIFY(db.connection().connectLocal(db.path()));
+        QVERIFY(db.connection().holdsProgramTables());
+        QCOMPARE(db.connection().journal(), DatabaseJournal::Mode::WriteAheadLog);
     }
 
     // Opening a file that is not yet a database does not turn it into one.
@@ -88,6 +147,7 @@
         {
             DatabaseConnection connection;
             QVERIFY(connection.connectLocal(path));
+            QVERIFY(!connection.holdsProgramTables());
             QCOMPARE(connection.journal(), DatabaseJournal::Mode::RollbackJournal);
         }
         QCOMPARE(QFileInfo(path).size(), 0);
